ScriptedHttpServer measures a request's body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the bytes of its chunks stay behind to be taken for the start of another request. Tests cannot check what such a client sent, and the scripted answers can go to requests that nobody made. A chunked request should be recorded once, when it has arrived whole, with the joined data as its body and its bytes in raw exactly as received. Requests that are not chunked must be recorded as they are today.

readFrom finds the blank line that ends the header lines, stores what precedes it as request.head and then needs to know how long the body is. The answer comes from Content-Length and from nowhere else: length starts at 0 and changes only if that header has a value. A chunked request normally carries no Content-Length, so length stays 0 and the size check passes as soon as the blank line is there. The request is then recorded before its body has been considered at all.

A small example shows the damage. Suppose the head is "POST / HTTP/1.1\r\nTransfer-Encoding: chunked" and the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". The head is 43 bytes long, so end is 43, the body starts at 47 and the chunks take 15 bytes. Today raw receives the first 47 bytes, body is empty, and buffer.remove drops only those 47 bytes. The 15 bytes of the chunks remain in the buffer.

Those leftover bytes are worse than the empty body. They also contain "\r\n\r\n", right after the final "0", so when the loop searches the buffer again it finds an end at 11 and builds a second request whose head is "5\r\nhello\r\n0". That entry goes into requests as well, and it can probably use up a scripted answer meant for the client's next real request. A test would then fail at a place that has little to do with the cause.

The chunked form states its own length, so the cure belongs where length is determined. I keep length as the number of bytes that the body takes on the wire, because the size check, raw and buffer.remove all use it in that sense. With the example, length becomes 15, raw becomes all 62 bytes, and the buffer is left empty or holding exactly the next request. Only body needs a different source, since the joined data "hello" is not a contiguous slice of the buffer in general.

For this I want two small helpers local to this source file: one decides whether a Transfer-Encoding value calls for chunks, and the other walks the chunks and returns both the joined data and the size on the wire. Returning them together in a std::optional lets an empty result mean that the body is not whole yet, and readFrom then returns just as it does for a short Content-Length body. Keeping the helpers out of the class also means that its declaration stays as it is.

I considered searching for the text "0\r\n\r\n" as the end of the body, which would be shorter. It is wrong in two ways: a chunk's data may contain those very bytes, and trailer lines may stand between the last chunk and the closing blank line. Walking from one size line to the next avoids both, because data is skipped by its declared size and never searched.

Another possibility is to remember the position reached so far for each socket, so that a later arrival continues from there. That needs more state to be created and dropped with the connection. The bodies in these tests are probably small, so I prefer to measure the body again from its start on each arrival. For instance, if the bytes stop at "5\r\nhel", the walk reads the size 5, finds too little data and gives up without changing the buffer. When "lo\r\n0\r\n\r\n" follows, the same walk succeeds.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and extensions may follow a semicolon, so "5;name=value" must still mean 5. The comparison between the available bytes and the declared size should subtract from the buffer's side and not add to the size, so that an enormous declared size cannot overflow. The line end after the data is required too, because a client that declares a wrong size should not be recorded as if it had sent a proper body.

A size line that cannot be read, or data without its line end, leaves the request unrecorded. The server goes on waiting on that connection, and a test that expects the request will time out. I prefer that to recording a guessed body, which could let a faulty client pass. It differs from an unreadable Content-Length, which counts as 0, and I leave that rule alone for requests that are not chunked.

Some requests carry both headers. With Content-Length: 5 added to the example, the present code records "5\r\nhe" as the body. HTTP/1.1 gives Transfer-Encoding precedence, so the chunks have to decide and the body becomes "hello". Only the last coding in the value counts: "gzip, chunked" ends in chunks, and its joined data stays compressed, whereas a value without chunked at the end keeps the Content-Length path. Trailer lines are part of raw, but they do not join head, which still ends at the first blank line.

The present clients should notice nothing. The SendScheda tests compare Content-Length with the size of the recorded body, so those requests take the other branch, where the value is read exactly as before and body is still the slice that follows the blank line. The comment beside the size check says that a missing Content-Length counts as 0, and it has to say that this concerns bodies that are not chunked. The comment at the top of the file should also explain how a body's end is found.

A test should pin down the example in one piece, expecting one request, the body "hello" and a raw equal to the sent bytes. The same bytes should then arrive split inside the data and inside a size line, with nothing recorded until the final blank line. Two chunked requests written together should give two entries in order, which proves that nothing is left over between them. Further cases worth having are several chunks, an extension, a trailer line, and data that itself contains "0\r\n\r\n".

@@ -4,6 +4,8 @@
  * scripted answer. Connections are numbered by a counter in accept(), and the per-socket hashes
  * are dropped on disconnect or close(). TLS is taken either by QSslServer or by a TlsOspite that
  * relays the decrypted bytes to the plain listener.
+ * A request's body ends where its Content-Length says or, when it is sent chunked, after its last
+ * chunk: the recorded body is then the chunks' data joined, and raw keeps the bytes as they came.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -18,6 +20,67 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// A chunked body that has arrived whole.
+struct ChunkedBody {
+    QByteArray data;    // the data of the chunks, joined
+    qsizetype size = 0; // bytes on the wire, from the first size line to the closing blank line
+};
+
+// True where "chunked" is the last coding of a Transfer-Encoding value: only then do the chunks
+// mark the end of the body.
+bool endsInChunks(const QByteArray& transferEncoding) {
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunked body that begins at `start`. Without a value while part of it is still to
+// come, and also where it is malformed: such a request is never recorded.
+std::optional<ChunkedBody> readChunks(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which is not part of the size.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line closes the body in any case.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.size = pos - start;
+    return body;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -103,7 +166,8 @@
 void ScriptedHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Loops so that several requests that arrive together are each taken, in order.
+    // Loops so that several requests that arrive together are each taken, in order. A request that
+    // is not whole yet stays in the buffer and is measured again from its start at the next arrival.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -111,15 +175,25 @@
         Request request;
         request.head = buffer.left(end);
         qsizetype length = 0;
-        const QByteArray value = header(request, "Content-Length");
-        if (!value.isEmpty())
-            length = value.trimmed().toLongLong();
+        std::optional<ChunkedBody> chunks;
+        if (endsInChunks(header(request, "Transfer-Encoding"))) {
+            // In HTTP/1.1 the chunks decide, even beside a Content-Length.
+            chunks = readChunks(buffer, end + 4);
+            if (!chunks)
+                return;
+            length = chunks->size;
+        } else {
+            const QByteArray value = header(request, "Content-Length");
+            if (!value.isEmpty())
+                length = value.trimmed().toLongLong();
+        }
         // Example: a blank line found at 100 with Content-Length 5 needs 109 bytes; with fewer,
-        // the method waits for more. A missing or unreadable Content-Length counts as 0.
+        // the method waits for more. Where the body is not chunked, a missing or unreadable
+        // Content-Length counts as 0. A chunked body is already whole here.
         if (buffer.size() < end + 4 + length)
             return;
         request.raw = buffer.left(end + 4 + length);
-        request.body = buffer.mid(end + 4, length);
+        request.body = chunks ? chunks->data : buffer.mid(end + 4, length);
         request.connection = m_numbers.value(socket);
         buffer.remove(0, end + 4 + length);
         requests.append(request);
